The page benchmark times only the opening of a page. Each iteration also goes back to the installation's root, but what that costs is never measured. An installer who clicks from one long page to another waits for the old rows to go as well, and a cost there that grows faster than the rows would pass unnoticed.

Report the time of leaving a page beside the opening time in the benchmark table. Judge it in the closing lines by the same 200 ms and five-times goals. The present benchmark names, opening figures and closing lines must keep their meaning and wording.

The loop in `openPage` starts each iteration with `rig.leavePage()` and then times `rig.showPage(item)`. Only `times.shown` goes to `SetIterationTime`, and only `shown` and `built` are summed. The way back to the root is therefore carried out in every iteration as preparation, and its duration is thrown away. The `means` map holds opening times alone, so the closing lines cannot say anything about leaving either.

That matters because leaving is part of what an installer waits for. `PageRig::leavePage` selects the root item, whose page is empty, and then lets the toolkit settle, so the rows of the old page have to be taken down in that call. Destroying many sibling windows is a place where quadratic cost probably hides easily, for example when each child is searched for in its parent's list. The header comment demands that the cost of a page grows no faster than its rows, and the present figures check this for one half of a page's life only.

The first design I consider is a second family of benchmarks that times `leavePage` and leaves `showPage` untimed. I decide against it because of `UseManualTime`. The library chooses the iteration count from the time reported, so a quick leaving would ask for many iterations, each paying for a slow opening that does not count. On the pages of 2,000 rows the run could become very long. The existing iterations already leave the page once each, so measuring there costs practically nothing.

Simply putting a clock around the call where it stands now would be wrong, though. In the first iteration no page has been opened yet, so that call has no rows to take down, and its near-zero time would enter the mean. With 4 iterations and a true leaving time of 30 ms, the sum would be about 90 ms and the mean 22.5 ms instead of 30 ms. With a single iteration, the figure would describe only the leaving of nothing.

So I turn the order round. One untimed `rig.leavePage()` runs before the loop, which ensures that the first opening starts from the root. Each iteration then opens the page, checks the error, and times the way back. Each later opening starts from the root because the iteration before it ended there. The opening is thus measured from the same state as today, and each leaving measured is the leaving of a full page.

`leavePage` returns nothing, so I take the time in `openPage` with `std::chrono::steady_clock`, which is also the clock `PageRig` uses for the opening. That needs `<chrono>` among this file's own includes. Returning a duration from the rig would be a little neater, but it would change the rig's interface for one reader, and the two clock readings here are enough. The reported iteration time stays `times.shown`, so the main column of the table and the choice of iteration count still follow the opening alone.

The leaving time appears in the table as a counter, `left_ms`, computed like `built_ms`: the sum over the iterations, divided by their number, in milliseconds. For the closing lines I keep two maps of one type, `openings` and `leavings`, with the same key of tree item and row count. A single map with a third key part would also work, but then the code that judges would have to know about that part. With two maps it can take whichever map it is given.

The code that judges a page is written out in `main` for the one map. Rather than repeat it for the second, I move it into `addStandings`, which takes the beginning of the label, the tree item and the means. The `continue` that skips the ratio when a figure is missing becomes a `return`, and the texts are carried over as they are. `main` then calls it twice per item, with the label `page Codes` and with `leaving page Codes`. `Standing` keeps one line per label, so the two labels have to differ, and they do.

Applying the same goals to leaving is a choice I make deliberately. Leaving should be cheaper than opening, so 200 ms for 500 rows is a generous bound, but the installer feels that wait in the same way. The factor of 5 between 500 and 2,000 rows is the more telling test, since 4 is linear for destruction just as it is for construction. These lines only report, so a missed goal does not make the program fail.

Two examples show the difference. Suppose the opening of `Codes` takes 150 ms at 500 rows: the line reads `page Codes, 500 rows: 150.0 ms, under the 200 ms goal`, both now and afterwards. Suppose leaving takes 10 ms at 500 rows and 160 ms at 2,000. Today that appears nowhere. With the new lines, the page of 2,000 rows gives `leaving page Codes, 2000 rows: 160.0 ms, 16.00 x the 500-row page, beyond the goal of 5 x (4 is linear)`, which is exactly the quadratic growth worth catching. In a short run, `Standing::add` replaces the verdict with its remark that the figure was not judged, and this applies to the leaving lines without further work.

The error paths need to stay consistent. When `showPage` sets an error, the function returns before either mean is stored, so the opening and the leaving lines of that page both say that they were not measured. The same happens when a filter leaves out the 500-row benchmark: its line is missing, and so is the 2,000-row line, because there is nothing to compare it with. If only the 2,000-row benchmark is left out, the 500-row figures are still judged.

A check of this should run the program in its short form and look for both lines of every item under both labels, and for `left_ms` beside `built_ms` in the table. It should also confirm that the benchmark names still begin with `page/` and that the `page` lines read as before. It should not pin down any duration, since that depends on the machine. One limit remains: if the library settles for a single iteration on a large page, the leaving figure rests on one sample, just as the opening figure does.

@@ -1,10 +1,12 @@
 // Opening a page of many rows in the main window: a click on a group of
 // 100, 500 and 2,000 mixed code rows, on an analog page of as many measure
 // rows and on a file group of as many file rows, each timed until the page
-// is laid out and painted. The cost of a page must grow with its rows, not
-// faster. The lines at the end set each kind's page of 500 rows against the
-// goal of 200 ms, and its page of 2,000 rows against five times the 500
-// (4 is linear). Needs a display; `make bench` runs it under Xvfb.
+// is laid out and painted, and then leaving it by a click on the
+// installation's root, timed until the empty page there is painted. The cost
+// of both must grow with the page's rows, not faster. The lines at the end
+// set opening and leaving each kind's page of 500 rows against the goal of
+// 200 ms, and its page of 2,000 rows against five times the 500 (4 is
+// linear). Needs a display; `make bench` runs it under Xvfb.
 
 #include "bench/BenchApp.h"
 #include "bench/PageRig.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +29,11 @@
 constexpr double GoalMs500 = 200;
 constexpr double GoalRatio = 5;
 
-// Mean seconds of one page opening, by tree item and row count.
-std::map<std::pair<std::string, int>, double> means;
+// Mean seconds of one page opening and of one leaving, by tree item and row
+// count.
+using Means = std::map<std::pair<std::string, int>, double>;
+Means openings;
+Means leavings;
 
 void openPage(benchmark::State& state, const std::string& item, int rows)
 {
@@ -38,8 +44,11 @@
     }
     double shown = 0;
     double built = 0;
+    double left = 0;
+    // Every opening starts from the root's empty page: the first from here,
+    // the others from where the iteration before ended.
+    rig.leavePage();
     for (auto _ : state) {
-        rig.leavePage();
         const PageRig::Times times = rig.showPage(item);
         if (!rig.error().empty()) {
             state.SkipWithError(rig.error().c_str());
@@ -48,13 +57,19 @@
         state.SetIterationTime(times.shown);
         shown += times.shown;
         built += times.built;
+        const auto leaving = std::chrono::steady_clock::now();
+        rig.leavePage();
+        left += std::chrono::duration<double>(std::chrono::steady_clock::now() - leaving).count();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
     // The part spent in the selection's handler, before the toolkit sizes
     // and paints the new windows.
     state.counters["built_ms"] = built / iterations * 1e3;
-    means[{item, rows}] = shown / iterations;
+    // The way back to the root, no part of the iteration's time.
+    state.counters["left_ms"] = left / iterations * 1e3;
+    openings[{item, rows}] = shown / iterations;
+    leavings[{item, rows}] = left / iterations;
 }
 
 // A toolkit assertion ends the run: its message box would wait for a click
@@ -64,6 +79,28 @@
     std::fprintf(stderr, "%s:%d: toolkit assertion in %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
     std::abort();
+}
+
+// The standing lines of opening or leaving one item's page, whichever the
+// means are of; the goals are the same for both.
+void addStandings(const std::string& label, const std::string& item, const Means& means)
+{
+    const auto small = means.find({item, 500});
+    const auto large = means.find({item, 2000});
+    if (small == means.end()) {
+        Standing::missing(label + ", 500 rows");
+    } else {
+        Standing::add(label + ", 500 rows", Standing::number(small->second * 1e3) + " ms",
+                      Standing::againstGoal(small->second * 1e3, GoalMs500));
+    }
+    if (small == means.end() || large == means.end() || small->second <= 0) {
+        Standing::missing(label + ", 2000 rows");
+        return;
+    }
+    const double ratio = large->second / small->second;
+    Standing::add(label + ", 2000 rows", Standing::number(large->second * 1e3) + " ms",
+                  Standing::number(ratio, 2) + " x the 500-row page, " + (ratio <= GoalRatio ? "within" : "beyond") +
+                      " the goal of " + Standing::number(GoalRatio, 0) + " x (4 is linear)");
 }
 
 } // namespace
@@ -84,23 +121,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     for (const char* item : PageItems) {
-        const auto small = means.find({item, 500});
-        const auto large = means.find({item, 2000});
         const std::string page = std::string("page ") + item;
-        if (small == means.end()) {
-            Standing::missing(page + ", 500 rows");
-        } else {
-            Standing::add(page + ", 500 rows", Standing::number(small->second * 1e3) + " ms",
-                          Standing::againstGoal(small->second * 1e3, GoalMs500));
-        }
-        if (small == means.end() || large == means.end() || small->second <= 0) {
-            Standing::missing(page + ", 2000 rows");
-            continue;
-        }
-        const double ratio = large->second / small->second;
-        Standing::add(page + ", 2000 rows", Standing::number(large->second * 1e3) + " ms",
-                      Standing::number(ratio, 2) + " x the 500-row page, " + (ratio <= GoalRatio ? "within" : "beyond") +
-                          " the goal of " + Standing::number(GoalRatio, 0) + " x (4 is linear)");
+        addStandings(page, item, openings);
+        addStandings("leaving " + page, item, leavings);
     }
     Standing::print();
     benchmark::Shutdown();
